Hit tests on a region do full work even when the query lies far from the shape. A point test walks a distant polygon's points, and a rectangle test builds the outline of each polygon or combination it reaches. Regions made of many pieces pay this for each such piece.

Queries that are clear of a shape should be rejected cheaply, and a difference should need no outline where the subtracted part is out of reach. Answers stay the same, except that such a difference now answers exactly as its first operand does, and coordinates beyond the outline's limit no longer give false hits.

The region is a tree of shared nodes, and both queries recurse through it without knowing where a node lies. The four coordinates in `Node` are meaningful only for `Rect` and `Ellipse`, as the comment on the struct says. A polygon, a union, a difference or an intersection leaves them at zero. So for those kinds the only way to learn that a query is a clear miss is to do the whole test.

How much that costs depends on the kind. In `NodeContains` a polygon with at least three points goes to the even-odd test over its points, however far away the pixel is. In `NodeIntersects` it is worse, because polygons, differences and intersections end in the default case, which builds the node's outline as a `QPainterPath`. For a difference or an intersection, that outline is probably the result of a boolean path operation, which is far more expensive than comparing four numbers.

This matters because of how regions are used. The circular text object unites pieces into a region and then asks its hit region both `Contains` and `Intersects`, and the shape drawing code also calls `Intersects`. Hit testing probably runs often, and for most objects on a page the answer is no. A flat union makes this worse, since a miss has to be established separately for every child.

The natural fix is to give every node a box and test it first. The fields already exist, with the right convention of exclusive right and bottom edges, so I only need to fill them for the remaining kinds. For `Rect` the box is the shape itself, so once the box test passes, both queries can simply return true.

I compute the box when a node is built, not on the first query. Nodes are immutable and shared between regions, so filling the box lazily would mean changing a node that others hold. The one node that does change is a union that nobody else shares, and it can widen its box at the moment it takes a new piece. That costs four comparisons per append, so adding pieces stays as cheap in order of growth as it is today.

Each kind needs its own rule. A polygon takes the minimum and maximum of its points. A union takes the smallest box around its pieces. A difference keeps the box of its first operand, because subtracting can only take pixels away. An intersection takes the overlap of both boxes. When the two boxes miss each other, I collapse the overlap to zero width or height so that its edges stay in order. A box may be larger than the shape, but it must never be smaller.

The exclusive edges have to be right for polygons too, because their membership is decided at pixel centres. If the largest x among the points is 100, pixel 100 has its centre at 100.5 and is outside, while pixel 99 has its centre at 99.5 and may be inside. So rejecting `x >= n.right` discards no pixel that the polygon holds. On the left, a smallest x of 0 gives pixel -1 the centre -0.5, which is also outside.

A flat polygon, with all its points on one horizontal or vertical line, gets a box without height or width. I do not add a special rejection for that. A query that spans the line strictly still satisfies the half-open comparison and reaches the outline test as before. The same holds for a collapsed intersection: a query that spans the collapsed box goes on to the outline, which then decides. It costs some time in a rare case, but it does not change an answer.

Boxes also allow a second saving. If a query misses the box of a difference's second operand, nothing is subtracted there, and the first operand alone can answer. Rings benefit most, since their subtracted part is in the middle and many queries touch only the outer band. When the query does meet that box, the code falls through to the outline test, because the box says nothing about where inside it the second shape really lies.

Take the ring `Ellipse(0, 0, 100, 100)` minus `Ellipse(40, 40, 60, 60)`, queried with `Intersects(0, 45, 10, 55)`. Today this builds an outline of the difference and tests the rectangle of pixel centres against it, which gives true. With the boxes, the query meets the ring's box from 0 to 100, but its right edge 10 does not pass the hole's left edge 40. So the outer ellipse answers by itself. The point nearest its middle in the rectangle of pixel centres is (9.5, 50), which is 40.5 from the centre of a circle of radius 50, so the result is again true. A query of (45, 45, 55, 55) meets the hole's box and still takes the outline route to false.

Now take the diamond with points (50, 0), (100, 50), (50, 100) and (0, 50), queried with `Intersects(200, 200, 210, 210)`. The present code builds its path only to find nothing there. The diamond's box runs from 0 to 100 in both directions, so `l < n.right` compares 200 with 100 and the query ends with false before any path exists. `Contains({200, 200})` likewise returns false without looking at the points.

Two results can differ, and both differences are in the right direction. For a difference whose first side is an ellipse, the shortcut uses the ellipse test itself instead of a curve in a path, so a query that only grazes the edge may change by a hair. And the outline is built with a wide limit, so coordinates beyond it are probably clamped together, which can make a distant query appear to touch a shape. The box compares the unclamped 64-bit values and rejects that query.

`UniteWith` currently has the flattening logic twice, once for growing in place and once for a new union. Both copies would now also have to maintain the box, and forgetting it in one of them would silently lose hits. I therefore put the append, the flattening and the widening into one helper that both branches call. The first piece sets the box instead of widening it, because otherwise the zeros of a fresh node would stretch every box to the origin.

I do not let `Combined` return an empty region when the operands' boxes are disjoint, although that would be easy. A caller that asks `IsEmpty` would see a different answer, and the page painter combines clips this way. Tests should pin down pixels just inside and outside a polygon's box, a union grown in place that still finds both its first and its last piece, and a copied union that keeps its old extent when the original grows. They should also cover both ring queries above and an intersection of disjoint shapes, which must miss.

@@ -2,8 +2,10 @@
  * A region is a tree of shared, immutable nodes: rectangles, ellipses and polygons as leaves,
  * unions with any number of children, and differences and intersections with exactly two. The
  * factories give an empty region, with no node, for degenerate shapes. Combined and UniteWith link
- * existing nodes without copying them. The queries walk the tree: Contains tests exactly, pixel by
- * pixel, while Intersects is exact for rectangles, ellipses and unions of them and goes through a
+ * existing nodes without copying them. Every node carries a box around its pixels, and the queries
+ * walk the tree but leave a node as soon as they miss its box. Contains tests exactly, pixel by
+ * pixel. Intersects is exact for rectangles, ellipses and unions of them, lets the first side of a
+ * difference answer alone where the query misses the second side's box, and goes through a
  * QPainterPath for the rest. The only node ever changed after it is built is a union that no other
  * region or node holds.
  */
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <cmath>
 
-// Which fields count depends on kind: the bounds for Rect and Ellipse, the points for Polygon, and
-// the children for the combinations, where Difference and Intersection always have two (the first
-// minus, or with, the second).
+// The box counts for every kind. Which other fields count depends on kind: the points for Polygon,
+// and the children for the combinations, where Difference and Intersection always have two (the
+// first minus, or with, the second).
 struct CRegion::Node {
     enum class Kind { Rect, Ellipse, Polygon, Union, Difference, Intersection } kind;
-    // Rect and Ellipse: normalised bounds, right and bottom exclusive.
+    // Normalised box, right and bottom exclusive. It defines the shape of Rect and Ellipse. For
+    // the other kinds it is derived: no pixel of the node lies outside it, but it may be larger
+    // than the node needs.
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     std::vector<QPoint> points;                        // Polygon
     std::vector<std::shared_ptr<const Node>> children; // combinations
@@ -66,14 +70,37 @@
     return inside;
 }
 
+// Appends a piece to a union that is still private to the caller, and widens the union's box around
+// it. A piece that is itself a union hands over its children, so unions stay flat.
+void AddPiece(Node& node, const NodePtr& piece) {
+    if (node.children.empty()) {
+        // The zeros of a fresh node are no box yet, so the first piece sets it.
+        node.left = piece->left;
+        node.top = piece->top;
+        node.right = piece->right;
+        node.bottom = piece->bottom;
+    } else {
+        node.left = std::min(node.left, piece->left);
+        node.top = std::min(node.top, piece->top);
+        node.right = std::max(node.right, piece->right);
+        node.bottom = std::max(node.bottom, piece->bottom);
+    }
+    if (piece->kind == Node::Kind::Union)
+        node.children.insert(node.children.end(), piece->children.begin(), piece->children.end());
+    else
+        node.children.push_back(piece);
+}
+
 bool NodeContains(const Node& n, int x, int y) {
+    // The box is tested on the integer coordinates, which keeps right and bottom exclusive.
+    if (x < n.left || x >= n.right || y < n.top || y >= n.bottom)
+        return false;
     // Pixel centres decide membership of curved and slanted shapes.
     const double px = x + 0.5, py = y + 0.5;
     switch (n.kind) {
     case Node::Kind::Rect:
-        // Rectangles are tested on the integer coordinates, which keeps right and bottom
-        // exclusive.
-        return x >= n.left && x < n.right && y >= n.top && y < n.bottom;
+        // The box is the shape.
+        return true;
     case Node::Kind::Ellipse:
         return EllipseContains(n, px, py);
     case Node::Kind::Polygon:
@@ -143,12 +170,22 @@
     return path;
 }
 
+// Tests the node's box against [l, r) x [t, b). The half-open test means that [0, 10) and [10, 20)
+// do not meet.
+bool BoxMeets(const Node& n, int64_t l, int64_t t, int64_t r, int64_t b) {
+    return l < n.right && n.left < r && t < n.bottom && n.top < b;
+}
+
 // Tests whether the node shares a pixel with [l, r) x [t, b), which the caller has normalised and
-// made non-empty. For rectangles the half-open test means that [0, 10) and [10, 20) do not meet.
+// made non-empty.
 bool NodeIntersects(const Node& n, int64_t l, int64_t t, int64_t r, int64_t b) {
+    // A miss is settled here, before any outline is built.
+    if (!BoxMeets(n, l, t, r, b))
+        return false;
     switch (n.kind) {
     case Node::Kind::Rect:
-        return l < n.right && n.left < r && t < n.bottom && n.top < b;
+        // The box is the shape.
+        return true;
     case Node::Kind::Ellipse: {
         // The ellipse point nearest its centre inside the rectangle's pixel
         // centres: clamp the centre into the rectangle.
@@ -162,6 +199,11 @@
     case Node::Kind::Union:
         return std::any_of(n.children.begin(), n.children.end(),
                            [&](const NodePtr& c) { return NodeIntersects(*c, l, t, r, b); });
+    case Node::Kind::Difference:
+        // Clear of the second side's box nothing is taken away, so the first side answers alone.
+        if (!BoxMeets(*n.children[1], l, t, r, b))
+            return NodeIntersects(*n.children[0], l, t, r, b);
+        [[fallthrough]];
     // Polygons, differences and intersections: the rectangle of pixel centres is tested against
     // the node's outline, built with a wide limit. A one-pixel query shrinks to the single point
     // at its corner, which the contains call also tests.
@@ -198,6 +240,16 @@
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Polygon;
         node->points = points;
+        // Pixel centres lie half a pixel off the points' integer coordinates, so the largest
+        // coordinates serve as exclusive edges.
+        node->left = node->right = points[0].x();
+        node->top = node->bottom = points[0].y();
+        for (const QPoint& p : points) {
+            node->left = std::min<int64_t>(node->left, p.x());
+            node->top = std::min<int64_t>(node->top, p.y());
+            node->right = std::max<int64_t>(node->right, p.x());
+            node->bottom = std::max<int64_t>(node->bottom, p.y());
+        }
         region.m_node = node;
     }
     return region;
@@ -225,6 +277,21 @@
     auto node = std::make_shared<Node>();
     node->kind = mode == Combine::Difference ? Node::Kind::Difference : Node::Kind::Intersection;
     node->children = {a.m_node, b.m_node};
+    const Node& first = *a.m_node;
+    const Node& second = *b.m_node;
+    if (mode == Combine::Difference) {
+        // Subtracting only takes pixels away, so the first operand's box still holds.
+        node->left = first.left;
+        node->top = first.top;
+        node->right = first.right;
+        node->bottom = first.bottom;
+    } else {
+        // The overlap of both boxes, collapsed to zero size where they miss each other.
+        node->left = std::max(first.left, second.left);
+        node->top = std::max(first.top, second.top);
+        node->right = std::max(node->left, std::min(first.right, second.right));
+        node->bottom = std::max(node->top, std::min(first.bottom, second.bottom));
+    }
     result.m_node = node;
     return result;
 }
@@ -247,23 +314,13 @@
     // union nobody else shares grows in place, so adding n pieces costs O(n).
     if (m_node->kind == Node::Kind::Union && m_node.use_count() == 1) {
         // With a use_count of 1, no other region or parent node can see this change.
-        auto* own = const_cast<Node*>(m_node.get());
-        if (other.m_node->kind == Node::Kind::Union)
-            own->children.insert(own->children.end(), other.m_node->children.begin(),
-                                 other.m_node->children.end());
-        else
-            own->children.push_back(other.m_node);
+        AddPiece(*const_cast<Node*>(m_node.get()), other.m_node);
         return;
     }
     auto node = std::make_shared<Node>();
     node->kind = Node::Kind::Union;
-    for (const NodePtr& part : {m_node, other.m_node}) {
-        if (part->kind == Node::Kind::Union)
-            node->children.insert(node->children.end(), part->children.begin(),
-                                  part->children.end());
-        else
-            node->children.push_back(part);
-    }
+    AddPiece(*node, m_node);
+    AddPiece(*node, other.m_node);
     m_node = node;
 }
 
